The bot script fuzz target reads its source only with PC_ReadToken, from the first token to the first failed read. The calls that check for, expect, skip to or push back a token never see fuzzed text, so nothing tests how they behave around directives, expansions, includes and the end of a source. Fuzz those calls on the same inputs, with the plain reading kept as it is and existing inputs still valid. Both ways of reading must meet the same error, open-file and zone checks, and a failure should say which one it came from. Include seeds that reach the new calls.

The target loads the text with LoadSourceMemory, calls PC_ReadToken until it returns 0 and frees the source. It then aborts if an include handle is still open, and FZ_ExpectZoneBack compares the zone with its level before the run. That covers the path where each token is taken once and in order. It misses the rest of the reading interface, which the program declares next to PC_ReadToken: PC_CheckTokenString, PC_CheckTokenType, PC_ExpectTokenString, PC_ExpectTokenType, PC_ExpectAnyToken, PC_SkipUntilString, PC_UnreadLastToken and PC_UnreadToken.

Those calls matter because they work with the tokens that are pushed back onto the source. A check that does not match has to return its token, and that token is probably a heap copy that FreeSource must release if nobody reads it again. A mistake there would show up as a zone block that never comes back, which is exactly what this target is built to detect. Today the loop never makes such a call itself, so it can only reach the push-back path through what PC_ReadToken does internally.

I want a second reading of the same text, not a replacement for the first. If the new calls were mixed into the only loop, a skip to a word that does not occur would swallow the rest of the source, and directives after it would no longer pass through plain reads. With two readings, every input keeps the coverage it has now. The price is that each input is processed twice, which I accept for inputs capped at 65536 bytes.

The calls need a source of choices. A control prefix in front of the script would be the usual answer, but it would change what an existing input means, and the first bytes of every saved script would be eaten as control data. Instead I take the choices from the script bytes themselves. On turn n the byte at n modulo the size picks the call with its low three bits, and the remaining bits pick the word or the token kind to ask for. The fuzzer can still steer the choice by changing a byte, although that also changes the text.

Termination needs care, because pushing a token back and reading it again makes no progress. If a one-byte input always picked a push-back and that were the whole turn, the loop would never end. So each turn begins with PC_ReadToken in the loop condition, and the two push-back cases read their token again before the turn is over. The next turn then moves on to a new token. The modulo is safe for an empty input as well, since an empty text yields no token and the body that indexes the data is not entered.

Take the text "{ x , 12 }" followed by a newline. Under the present loop it gives five tokens and then a 0, and nothing else happens. In the new reading, the first turn reads the opening brace and its byte is 123. The low bits give 3, and 123 >> 3 is 15, which modulo 6 is 3, so the turn asks PC_CheckTokenType for an integer number. The next token is the name x, so the check fails and x has to come back on the second turn.

The same text continues with a space, value 32, which selects PC_CheckTokenString with the word x while the comma is next. The fifth turn reads the closing brace and uses the comma's byte, 44, which selects PC_ExpectTokenType for a comma at the very end of the source. That is a failing expectation with nothing left to read, a case the plain loop cannot produce. A text that starts with "a {" shows the matching side: byte 97 selects PC_ExpectTokenString with the opening brace, which is indeed the next token.

After the turns are over, I let the existing plain loop run on the same source. Usually the source is at its end and the loop stops at once. If the turns stopped because a read failed in the middle, the plain loop carries on from there, so reading after a failure is exercised too. The first reading does not do that, because it ends at its first failed read.

I considered checking that a token read again after a push-back equals the one before it. I leave that out, because it is probably not guaranteed: adjacent strings are joined, and if a bad directive stands between two strings, the second read may get past it and join more text than the first did. The checks I can rely on are the ones already here, namely no engine error, no open include file and all zone memory returned.

Those checks move into one function that runs a complete reading, including its own global define and its own zone measurement. Measuring per reading means that a leak is reported against the reading that caused it. The function takes a name, which goes to FZ_NoError, to the open-file message and to FZ_ExpectZoneBack, where the fixed text "the precompiler" stands today.

The seeds should pin down that every call is reached from the start. First bytes a, b, c, e, n and g select expect string, skip, check type, expect any and the two push-backs in that order, and the brace text above adds the string check and the typed expectation. One seed includes a small new record file, so that pushed-back tokens meet an include boundary, and another has the skip find its brace inside an expanded define.

@@ -1,7 +1,9 @@
 // fuzz_bot_script.cpp -- any text through the bot library's precompiler to
 // the end of the source: directives, includes, defines, expansion,
-// conditionals and evaluation. The library reports bad input by its results
-// only, and gives back every zone block it took.
+// conditionals and evaluation. The text is read twice: token by token, and
+// with the calls that check for, expect, skip to and push back tokens. The
+// library reports bad input by its results only, and gives back every zone
+// block it took.
 //
 // Input: the script text. It may include the few files of a set held in
 // memory, which the import table's file services serve.
@@ -19,6 +21,7 @@
     {"cond.h", "#if defined(INC) && INC(1, 0) > 5\n$evalint(1 + 2)\n#else\nno\n#endif\n"},
     {"dir\\deep.h", "#define DEEP 3\n#eval DEEP * 2\n#include <inc.h>\n"},
     {"open.h", "#ifdef INC\nunclosed\n"},
+    {"item.h", "{ name \"q\" , 12 ; x }\n"},
 };
 static struct {
     int file;  // index + 1, 0 when the handle is free
@@ -52,6 +55,41 @@
 
 static void FZ_BotClose(fileHandle_t f) { fz_botHandles[f].file = 0; }
 
+// Reads the source as a parser does: after each token one more call, picked by
+// a byte of the text. A token pushed back is read again in the same turn, so
+// every turn moves on and the source comes to its end.
+static void FZ_ReadByCalls(pcSource_t *source, const uint8_t *data, size_t size) {
+    static const char *const words[] = {"{", "}", ",", ";", "x", "name"};
+    static const struct {
+        int type, subtype;
+    } kinds[] = {
+        {TOKEN_STRING, 0}, {TOKEN_LITERAL, 0}, {TOKEN_NAME, 0},
+        {TOKEN_NUMBER, NUMBER_INTEGER}, {TOKEN_NUMBER, NUMBER_FLOAT}, {TOKEN_PUNCTUATION, P_COMMA},
+    };
+    scriptToken_t token;
+    for (size_t turn = 0; PC_ReadToken(source, &token); turn++) {
+        uint8_t pick = data[turn % size];  // a token was read, so size > 0
+        const char *word = words[(pick >> 3) % ARRAY_LEN(words)];
+        const auto &kind = kinds[(pick >> 3) % ARRAY_LEN(kinds)];
+        switch (pick & 7) {
+            case 0: PC_CheckTokenString(source, word); break;
+            case 1: PC_ExpectTokenString(source, word); break;
+            case 2: PC_SkipUntilString(source, word); break;
+            case 3: PC_CheckTokenType(source, kind.type, kind.subtype, &token); break;
+            case 4: PC_ExpectTokenType(source, kind.type, kind.subtype, &token); break;
+            case 5: PC_ExpectAnyToken(source, &token); break;
+            case 6:
+                PC_UnreadLastToken(source);
+                PC_ReadToken(source, &token);
+                break;
+            default:
+                PC_UnreadToken(source, &token);
+                PC_ReadToken(source, &token);
+                break;
+        }
+    }
+}
+
 void FZ_Init(void) {
     FZ_StartCore(false);
     botlibImport_t import;
@@ -63,12 +101,14 @@
     PS_SetBaseFolder("");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 65536) return 0;
+// One reading of the text from a fresh source, with its checks; what names it
+// in their messages.
+static void FZ_ReadScript(const char *what, const uint8_t *data, size_t size, bool byCalls) {
     int before = Z_AvailableMemory();
-    FZ_NoError("PC_ReadToken", [&] {
+    FZ_NoError(what, [&] {
         PC_AddGlobalDefine("GLOBAL(x) x + 1");
         pcSource_t *source = LoadSourceMemory((const char *)data, (int)size, "fuzz");
+        if (byCalls) FZ_ReadByCalls(source, data, size);
         scriptToken_t token;
         while (PC_ReadToken(source, &token)) {
         }
@@ -77,11 +117,17 @@
     });
     for (int h = 1; h < MAX_FILE_HANDLES; h++) {
         if (fz_botHandles[h].file) {
-            fprintf(stderr, "an include file was left open\n");
+            fprintf(stderr, "%s: an include file was left open\n", what);
             abort();
         }
     }
-    FZ_ExpectZoneBack(before, "the precompiler");
+    FZ_ExpectZoneBack(before, what);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 65536) return 0;
+    FZ_ReadScript("PC_ReadToken", data, size, false);
+    FZ_ReadScript("the token calls", data, size, true);
     return 0;
 }
 
@@ -96,6 +142,14 @@
         "#define A B\n#define B A\nA\n#define C x C\nC\n",
         "0x1F 0X 017 018 0.5 1. 1.2.3 12L 12UL 1.5u 1e5 4294967296 0b101 >>= -> \"\\x41\\65\\300\\q\" 'c'\n",
         "#undef F\n#pragma once\n#line 3\n",
+        // The first byte picks the first call of the second reading.
+        "{ x , 12 }\n",
+        "a { name \"s\" \"t\" , 0.5 }\n",
+        "b #define X { x }\nX name\n",
+        "c \"s\" x 'l'\n#error no\nx\n",
+        "e\n#if 0\nno\n#endif\nx\n",
+        "name {\n#include \"item.h\"\n} x ;\n",
+        "go 'l' 12 GLOBAL(3) ;\n",
     };
     int n = 0;
     for (const char *seed : seeds) FZ_Seed(va("script%d", n++), seed, strlen(seed));
